The bulk sender never finishes when its Out store holds an e-mail that no relay session has in work. This happens when an earlier run was interrupted, because the next run then waits on the leftovers before it sends any folder. It also happens when an e-mail's move out of Out fails during a run. In both cases the e-mails should go out again and the user should be told. If the leftovers of an interrupted run cannot be taken up again, the tool should say so on standard error and end with exit status 1 instead of waiting.

The loop in `step` runs while either `queue.GetQueue().GetCount()` or `out.GetQueue().GetCount()` is above zero. Its body only sleeps for the optional delay, selects on the sockets and calls `sender->Poll`. That is right as long as each e-mail in Out belongs to a session that will file it sooner or later. Nothing in the loop deals with an e-mail in Out that has no session.

The relay takes its work from Queue and moves each e-mail to Out before it relays it. It does not go looking for work in Out. An e-mail that lies in Out without a session is therefore invisible to the relay, yet it still counts in the loop's condition. The service handles this for its own stores by giving Out back to Queue at start-up and by returning stranded e-mails every `kStrandedRequeueSeconds`. The tool opens its own stores and does neither.

The first way into this state is an interrupted run. Suppose a run is killed while two e-mails are in work, so two files stay in the tool's Out folder. The next run opens the same folder, and the first `step()` probably starts with a Queue count of 0 and an Out count of 2. The condition is true because of Out, no pass changes either count, and the loop never reaches the sub-folders. With the new lines, `RequeueInterrupted` sees `left` equal to 2, moves both files to Queue and prints that 2 e-mails of an interrupted run are sent again. The loop then has ordinary work and can end.

The second way is a move out of Out that fails while the tool runs, for example to Retry on a full disk. Say three e-mails are queued, two are delivered and the third is to be tried again later but cannot be moved to Retry. The counts settle at 0 for Queue and 1 for Out, and the loop spins on that 1. The store already has a mechanism for this: with a recovery store set it notes such e-mails, and `RequeueStranded` moves them there. So I call `out.SetRecoveryStore(&queue)` and let the loop call `RequeueFailedMoves` after each `Poll`. The third e-mail returns to Queue and gets another attempt.

I considered dropping Out from the loop's condition, which would also stop the hang. It would be wrong, because an e-mail being relayed lies in Out while Queue may already be empty, and the tool would close in the middle of a session. A time limit on the loop has a similar weakness, since a slow server with a large message looks the same as a stuck e-mail. Returning the e-mails to Queue removes the cause and leaves the condition as it is.

For the leftovers I use `RequeueTo` and not a loop of reads and `MoveTo` calls, because `RequeueTo` works on files and does not need to load each e-mail. It is called only when Out has a count above zero, so a normal start prints nothing new and takes no new path. The call has to come before the relay exists, because at that point no session can own anything in Out. Later in the run the same call would pull e-mails away from live sessions, which is why the loop only asks for the stranded ones.

If `RequeueTo` fails, going on would lead straight back into the endless loop. The tool therefore writes a message naming the Out folder to standard error, releases the stores, shuts the network down, sets exit status 1 and returns 1. The return value 1 means that the option was handled, as in the tool's other refusals. The e-mails that could not be moved stay in their folder for a later attempt.

`RequeueFailedMoves` keeps its next due time in a `steady_clock` variable outside the lambda, so the interval carries over from one sub-folder to the next and a change of the wall clock does not matter. The default value of `strandedDue` makes the first check run at once. I reuse `kStrandedRequeueSeconds`, which is 15, so that a disk that stays full costs one attempt per round and not one per 10 ms pass. While moves keep failing the tool still waits, but it now says on standard error how many e-mails cannot leave Out.

One consequence is that an e-mail the server accepted just before the interruption can arrive twice. The service accepts the same risk when it gives its Out store back at start-up, and losing the e-mail would be worse. The leftovers have their own line and are not added to `total`, which goes on counting the e-mails queued from the folders in this run.

A test should put two records into the tool's Out folder, run the tool against a local server and check that both arrive, that the run ends and that the new line says 2. A second run with an empty Out store should print no such line. It still has to be checked that the counts of both stores follow `RequeueTo` at once, since the loop relies on them. For the stranded case, a target folder that refuses files for a while should show the e-mail going back to Queue and the run ending after the folder accepts files again.

@@ -12,6 +12,10 @@
 // Retry, Error; nothing is kept as sent) and steps until its Queue and Out stores are
 // empty after each sub-folder, so no e-mail is left half sent when it closes. The
 // default domain is the primary local domain of the settings ("localhost" without one).
+//
+// The relay takes e-mails from Queue alone, so an e-mail in Out that no session has in
+// work goes back to Queue: those an interrupted run left there at the start (exit status 1
+// when that fails), those whose move out of Out failed every kStrandedRequeueSeconds.
 //
 // Security: "-dir" is required. A folder that is the program folder, holds it, or holds
 // one of the pipeline's store folders of the settings is refused: sending its sub-folders
@@ -76,6 +80,36 @@
   std::string path(folder);
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// Gives the e-mails that an interrupted run left in Out back to Queue. Only before the
+// relay works: later its sessions hold e-mails of Out. False when they could not be moved.
+bool RequeueInterrupted(CEmailStore& out, CEmailStore& queue) {
+  const int left = static_cast<int>(out.GetQueue().GetCount());
+  if (left <= 0) return true;
+  if (out.RequeueTo(&queue) != 0) {
+    std::fprintf(stderr, "-smtpsenddirs: the e-mails an interrupted run left in %s%s cannot be queued again\n",
+                 kSendToolStores, kSendToolStoreFolders[0][0]);
+    return false;
+  }
+  std::printf("%d e-mails of an interrupted run are sent again\n", left);
+  return true;
+}
+
+// Gives the e-mails whose move out of Out failed back to its recovery store, once `due`
+// has come; the next round is due kStrandedRequeueSeconds later.
+void RequeueFailedMoves(CEmailStore& out, std::chrono::steady_clock::time_point& due) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < due) return;
+  due = now + std::chrono::seconds(static_cast<int64_t>(kStrandedRequeueSeconds));
+  std::vector<std::string> moved;
+  const int32_t staying = out.RequeueStranded(moved);
+  for (const std::string& id : moved) {
+    std::fprintf(stderr, "-smtpsenddirs: e-mail %s could not leave the Out store and is queued again\n", id.c_str());
+  }
+  if (staying > 0) {
+    std::fprintf(stderr, "-smtpsenddirs: %d e-mails cannot leave the Out store yet\n", static_cast<int>(staying));
+  }
 }
 
 }  // namespace
@@ -152,6 +186,13 @@
   }
   CEmailStore& out = *stores[0];
   CEmailStore& queue = *stores[1];
+  if (!RequeueInterrupted(out, queue)) {
+    for (auto& store : stores) store.reset();
+    NetworkShutdown();
+    SetExitStatus(1);
+    return 1;
+  }
+  out.SetRecoveryStore(&queue);
   auto sender = std::make_unique<CSMTPSender>(nullptr);
   if (schema) sender->Configure(Configuration(), GetSchemaRoot(), nullptr);
   sender->SetStores(&queue, &out, stores[2].get(), stores[3].get(), nullptr);
@@ -162,6 +203,8 @@
   CStr domain(domainText != nullptr && *domainText != 0 ? domainText : sender->GetPrimaryDomain().GetTextOrEmpty());
   if (domain.GetLength() == 0) domain.AssignCString("localhost");
 
+  // When the e-mails that could not leave Out are looked for next: at once, then in rounds.
+  std::chrono::steady_clock::time_point strandedDue;
   auto step = [&] {
     while (queue.GetQueue().GetCount() > 0 || out.GetQueue().GetCount() > 0) {
       if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -169,6 +212,7 @@
       sender->AddSockets(set);
       set.Select(kSendToolSelectMs);
       sender->Poll(&set);
+      RequeueFailedMoves(out, strandedDue);
     }
   };
   step();
